The object names of the seed row's widgets are written out separately where the row is built and where it is used. "txtSemilla" appears four times, and its lookup, cast included, is repeated three times. If one spelling drifts, the lookup finds nothing and a typed seed is silently ignored. The rule that the field's text counts without surrounding blanks is also written twice. Please state each looked-up widget's name once and the reading of the field's text once, so the functions cannot disagree. What users see and what callers get must stay exactly the same.

The functions here share no widget pointers. seedRow makes the widgets through FormControls under object names, and typedSeed, showSeedInField and showRunSeed each find them again with c.find and a qobject_cast. That suits free functions that receive only a FormControls, but it makes the names a contract between functions. At present the contract rests on repeated string literals and on a sentence in the opening comment saying that they must match.

The literal "txtSemilla" stands in all four functions, while "lblUltimaSemilla" and "cmdUsarSemilla" each stand in seedRow and again in showRunSeed. A mismatch compiles and fails quietly. If typedSeed looks for a misspelt name, c.find gives nullptr, the text becomes an empty QString, and the function returns std::nullopt as if the user had typed nothing. The run then probably draws a new seed although one is typed. In showRunSeed, a misspelt label or button name triggers the early return, so the last seed is never shown.

The second repetition is the meaning of the field's text. typedSeed reads it trimmed, with an empty text when there is no field. showRunSeed trims it as well, but handles a missing field through a separate !field test in the setVisible call. Both ask what the user has typed, so if one rule changed without the other, the button could offer a seed that typedSeed already takes from the field, or stay hidden when it is needed.

I will put the three names in constants in an unnamed namespace and use them both in seedRow and in the lookups. A small template, findAs, will do the find and the cast, because the lookups differ only in widget type and name. A second helper, seedFieldText, will return the trimmed text, or an empty QString when there is no field. The caption's name, "lblSemilla", can stay a literal in seedRow, since nothing here looks it up. Keeping the widget pointers in a struct would avoid the lookups altogether, but the functions receive only a FormControls and several windows have a seed row, so the struct would need an owner elsewhere. Lookup by name is also how FormControls is meant to be used.

The one place where the logic takes a different form is the button's visibility. The present condition is !field || field->text().trimmed() != text, and the new one is seedFieldText(c) != text. They agree when the field is missing because text comes from QString::number(seed), which always has at least one digit, so an empty QString never equals it. Even seed 0 gives "0". As this depends on a detail of the comparison, I will say so in the comment above it.

Take showRunSeed with seed 123456789. If the field holds " 123456789 ", the present code trims it, finds it equal and hides the button, and the new code compares the same trimmed text and hides it too. If the field is empty, or the window has none, the present code shows the button, and the new code compares "" with "123456789" and shows it as well. For typedSeed, " 42 " reaches parseSeed as "42" both before and after, and a field of blanks alone gives std::nullopt both ways.

The function signatures stay as they are, so the windows that add the row and the program code that reads the typed seed before a run need no change. The constants are plain char arrays, which convert to QString just as the literals passed to runField, label and button already do. The lookups now rely on that conversion too, instead of QStringLiteral, which costs a small allocation per call and does not matter for actions of this kind. The opening comment has to change, because the names no longer need to be kept in step by hand.

A test should pin behaviour rather than the helpers. With a row built by seedRow, it should check that typedSeed returns 42 for " 42 " and that showSeedInField with no seed empties the field. It should also check that showRunSeed hides the button when the field already holds the seed, even with blanks around it, and makes it visible when the field is empty or holds another seed. A FormControls with the label and button but no field would cover the simplified condition directly.

@@ -1,7 +1,7 @@
 /*
  * Builds a window's seed row and moves seeds between its widgets and the callers. The functions
- * share no variables: each finds the widgets again by object name, so the names given in seedRow
- * must match those looked up later. typedSeed reads the field and showSeedInField writes it, while
+ * share no widget pointers: each finds the widgets again by object name, through the constants that
+ * seedRow names them with. typedSeed reads the field and showSeedInField writes it, while
  * showRunSeed leaves the last seed in a label and on the button, whose click copies it into the
  * field.
  */
@@ -20,6 +20,28 @@
 
 namespace simensayo::ui {
 
+namespace {
+
+// The object names of the widgets that are looked up again once seedRow has made them.
+constexpr char kSeedField[] = "txtSemilla";
+constexpr char kLastSeedLabel[] = "lblUltimaSemilla";
+constexpr char kUseSeedButton[] = "cmdUsarSemilla";
+
+// The widget of that name; nullptr when the window has none or it is of another type.
+template <typename Widget>
+Widget* findAs(const FormControls& c, const char* name) {
+  return qobject_cast<Widget*>(c.find(name));
+}
+
+// What the user has typed as the seed, without the blanks around it; empty also when the window
+// has no field.
+QString seedFieldText(const FormControls& c) {
+  const auto* field = findAs<QLineEdit>(c, kSeedField);
+  return field ? field->text().trimmed() : QString();
+}
+
+}  // namespace
+
 QLayout* seedRow(FormControls& c) {
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
@@ -28,7 +50,7 @@
   // As the other run settings' captions.
   onDesktopColour(caption);
   caption->setMargin(2);
-  QLineEdit* field = c.runField("txtSemilla");
+  QLineEdit* field = c.runField(kSeedField);
   // Wide enough for the seeds a run draws (nine digits) and a little more.
   field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")) + 12);
   field->setPlaceholderText(QStringLiteral("al azar"));
@@ -36,9 +58,9 @@
       QStringLiteral("Vacía: una semilla nueva en cada simulación. Con un número entero, "
                      "la simulación se repite igual (como --semilla de simensayo-lote)."));
   caption->setBuddy(field);
-  QLabel* last = c.label("lblUltimaSemilla", QString());
+  QLabel* last = c.label(kLastSeedLabel, QString());
   last->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  QPushButton* use = c.button("cmdUsarSemilla", "Usar");
+  QPushButton* use = c.button(kUseSeedButton, "Usar");
   use->setToolTip(QStringLiteral("Escribe en «Semilla» la de la última simulación"));
   // In a dialog, an auto-default button could be pressed by Enter typed in the field.
   use->setAutoDefault(false);
@@ -57,8 +79,7 @@
 // None comes back both for an empty field and for a text that is no seed; only `problem` tells
 // them apart. It is not cleared here, so the caller passes an empty string.
 std::optional<uint64_t> typedSeed(FormControls& c, QString* problem) {
-  auto* field = qobject_cast<QLineEdit*>(c.find(QStringLiteral("txtSemilla")));
-  const QString text = field ? field->text().trimmed() : QString();
+  const QString text = seedFieldText(c);
   if (text.isEmpty()) return std::nullopt;
   const auto parsed = parseSeed(text.toStdString());
   if (const auto* seed = std::get_if<uint64_t>(&parsed)) return *seed;
@@ -68,22 +89,22 @@
 }
 
 void showSeedInField(FormControls& c, std::optional<uint64_t> seed) {
-  if (auto* field = qobject_cast<QLineEdit*>(c.find(QStringLiteral("txtSemilla"))))
+  if (auto* field = findAs<QLineEdit>(c, kSeedField))
     field->setText(seed ? QString::number(*seed) : QString());
 }
 
 void showRunSeed(FormControls& c, uint64_t seed) {
-  auto* last = qobject_cast<QLabel*>(c.find(QStringLiteral("lblUltimaSemilla")));
-  auto* use = qobject_cast<QPushButton*>(c.find(QStringLiteral("cmdUsarSemilla")));
+  auto* last = findAs<QLabel>(c, kLastSeedLabel);
+  auto* use = findAs<QPushButton>(c, kUseSeedButton);
   if (!last || !use) return;
   const QString text = QString::number(seed);
   last->setText(QStringLiteral("Última: %1").arg(text));
   // The click handler copies this property as it is, so it holds the bare digits, without the
   // label's prefix.
   use->setProperty("seed", text);
-  // A seed already in the field needs no button to put it there.
-  auto* field = qobject_cast<QLineEdit*>(c.find(QStringLiteral("txtSemilla")));
-  use->setVisible(!field || field->text().trimmed() != text);
+  // A seed already in the field needs no button to put it there. An empty or missing field reads
+  // as an empty text, which no seed equals.
+  use->setVisible(seedFieldText(c) != text);
 }
 
 }  // namespace simensayo::ui
